Packing a guest program needs a separate flat image made by objcopy beforehand, although the linked ELF already holds the same bytes. This costs an extra build step, and an outdated image is packed without complaint next to the entry point and symbols of a newer ELF. Let psxexe_pack also accept just the ELF and the output path, and take the program's contents from the ELF itself. If the ELF's contents cannot form an image starting at __load_start, it should say so and leave any existing output alone. Calls that pass a flat image must give the same result as today.

Today the tool insists on three paths: main prints the usage text and returns 2 unless argc is exactly 4. The second path is a flat image, which the file's opening comment describes as the objcopy -O binary form of .text, .rodata and .data. Everything else about the program, such as the entry, gp, the load address, the .bss range and the stack, comes from the ELF. So one output is put together from two files that are meant to describe the same link.

Nothing in main ties those two files together. It reads both, rejects an ELF that elf_symbols refuses or that lacks __load_start, and then rounds flat.size() up to whole 2048-byte blocks and copies the bytes in. If objcopy did not run again after the last link, the header describes the new program and the body holds the old one. That error only shows when the guest misbehaves, which is a poor place to find a build mistake.

Take an ELF with __load_start at 0x80010000, .text at the same address with 0x1200 bytes, and .data at 0x80011400 with 0x100 bytes. Suppose the flat file dates from before .data existed, so it has 4608 bytes. The present code rounds that up to 6144 and packs it, and the place where .data belongs holds only padding zeros. The tool returns 0, provided that the write succeeds. Running it with just the ELF and an output path gives the usage text and status 2.

With the shorter form, the same ELF gives the right body. .text goes to offset 0 and .data to offset 0x1400, so the image is 0x1500 bytes, or 5376, with 512 zero bytes in the gap between the sections. That also rounds up to 6144, so the finished file is 8192 bytes including the 2048-byte header, and .data starts at file offset 7168. The size equals that of the stale result, which shows that checking sizes alone would not have caught the mistake.

I considered comparing the flat file with the ELF and failing on a mismatch. That would keep the extra step, and it would need the same code for finding the bytes in the ELF. It could also reject images that someone built on purpose with other objcopy options. Building the image from the ELF removes the second source altogether for callers who want that, while the form with three paths keeps its meaning.

The other choice is between program headers and section headers. A loadable segment can begin before the first section, because a linker may let it cover the ELF header too, and those bytes do not belong in the image. Section headers name exactly the pieces that the opening comment talks about. The new elf_image therefore goes through the section table, and main calls it only after elf_symbols has accepted the file, so it can rely on that table lying within the ELF.

Not every section belongs in the image. Without SHF_ALLOC, a section such as debug data is not in memory at run time. SHT_NOBITS covers .bss, which has no bytes in the file and whose range the header already carries. I also leave out the types from SHT_LOPROC upwards, because .reginfo can be marked as allocated although it only describes the object to tools. Empty sections are skipped before their addresses are checked, so an unused .data with an odd address does no harm.

Each remaining section goes to its address minus __load_start, not directly after the previous one. This keeps alignment gaps, and it does not depend on the order of the section table, since the vector grows as needed and new bytes start at 0. It also keeps a gap between __load_start and the first section. A flat file that begins at the lowest section would lose that gap and shift the program, because the header's load address is __load_start.

Some ELFs cannot give a sensible image. A section below __load_start has no valid offset, and one whose bytes run past the end of the ELF cannot be copied. I also refuse a section that ends more than 2 MB after __load_start, since that exceeds main RAM and a stray high address would otherwise ask for a huge buffer. If no section contributes any bytes, the function fails as well, because there is nothing to run. All of these cases end in one message about __load_start and status 1, before the ofstream is opened, so an existing output file stays as it was.

The placement uses sh_addr, the address where a section runs. A linker script that stores .data at one address and runs it at another would need the load address instead. Guest programs here probably run where they are loaded, as a PS-X EXE is copied to a single address, but the linker script should be checked before a build drops its objcopy step. Builds that keep passing a flat image are not affected by this.

In main, the output path becomes the last argument, so both the ofstream and the write error have to use exe_path and not argv[3]. The read error keeps its present wording when a flat image is given and names only the ELF otherwise. One consequence is worth knowing: someone who forgets the output path and passes an ELF and a .bin now overwrites the .bin, where they used to get the usage text. That follows from making the middle argument optional, and the brackets in the usage text show how two paths are read.

A test should first pin that the form with three paths gives byte-identical output to the present one, including for an empty flat file. For the shorter form, the example ELF above should give 8192 bytes with zeros in the gap and .data at offset 7168. Two variants are also worth having: one with .data listed before .text in the section table, which must give the same body, and one with a non-empty section below __load_start, which must return 1 and leave an existing output untouched.

@@ -1,5 +1,6 @@
 // Packs a linked guest program into a PS-X EXE: a 2048-byte header, then the flat
-// image (objcopy -O binary of .text/.rodata/.data) padded to a multiple of 2048.
+// image padded to a multiple of 2048. The image is a file made beforehand (objcopy
+// -O binary of .text/.rodata/.data) or, if none is given, is built from the ELF's sections.
 // Entry, gp, load address, .bss range and stack come from the ELF's header and symbols.
 #include <cstdint>
 #include <cstdio>
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Reads both inputs whole into memory, takes the entry point and a name-to-address map from the
-// ELF, then builds the complete output in a zeroed buffer, so header fields not set stay 0. Reads
-// and writes go through little-endian byte helpers, independent of the host's byte order. The
-// output is opened only after both inputs were accepted, so a bad input leaves an existing file as
-// it was.
+// Reads its inputs whole into memory, takes the entry point and a name-to-address map from the
+// ELF, and the flat image too if no file gives it. Then it builds the complete output in a zeroed
+// buffer, so header fields not set stay 0. Reads and writes go through little-endian byte helpers,
+// independent of the host's byte order. The output is opened only after the inputs were accepted,
+// so a bad input leaves an existing file as it was.
 bool read_file(const char* path, std::vector<uint8_t>& out) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
@@ -71,22 +72,59 @@
     return true;
 }
 
+// The flat image of an ELF that elf_symbols has accepted, so the section table lies within the
+// file. Byte 0 of the image belongs at address base. Sections may come in any order, and gaps
+// between them stay 0. Fails if a section cannot be placed or if there are no bytes at all.
+bool elf_image(const std::vector<uint8_t>& e, uint32_t base, std::vector<uint8_t>& image) {
+    const uint64_t ram_size = 0x200000;  // 2 MB of main RAM
+    uint32_t shoff = rd32(e, 32);
+    uint16_t shentsize = rd16(e, 46), shnum = rd16(e, 48);
+    for (unsigned i = 0; i < shnum; ++i) {
+        size_t sh = shoff + size_t(i) * shentsize;
+        uint32_t type = rd32(e, sh + 4), flags = rd32(e, sh + 8);
+        // Only SHF_ALLOC sections are in memory at run time. SHT_NOBITS (.bss) has no bytes in the
+        // file, and types from SHT_LOPROC up, such as .reginfo, only describe the ELF to tools.
+        if (!(flags & 2) || type == 8 || type >= 0x70000000u) continue;
+        uint32_t addr = rd32(e, sh + 12), off = rd32(e, sh + 16), size = rd32(e, sh + 20);
+        if (size == 0) continue;
+        if (addr < base || uint64_t(off) + size > e.size()) return false;
+        // The limit also keeps a stray high address from asking for a huge buffer.
+        uint64_t at = addr - base, end = at + size;
+        if (end > ram_size) return false;
+        if (image.size() < end) image.resize(size_t(end), 0);
+        std::memcpy(image.data() + at, e.data() + off, size);
+    }
+    return !image.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: psxexe_pack <program.elf> <program.bin> <program.exe>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: psxexe_pack <program.elf> [<program.bin>] <program.exe>\n");
         return 2;
     }
+    // The output always comes last; the flat image before it may be left out.
+    const char* bin_path = argc == 4 ? argv[2] : nullptr;
+    const char* exe_path = argv[argc - 1];
     std::vector<uint8_t> elf, flat;
-    if (!read_file(argv[1], elf) || !read_file(argv[2], flat)) {
-        std::fprintf(stderr, "psxexe_pack: cannot read %s or %s\n", argv[1], argv[2]);
+    if (!read_file(argv[1], elf) || (bin_path && !read_file(bin_path, flat))) {
+        if (bin_path) {
+            std::fprintf(stderr, "psxexe_pack: cannot read %s or %s\n", argv[1], bin_path);
+        } else {
+            std::fprintf(stderr, "psxexe_pack: cannot read %s\n", argv[1]);
+        }
         return 1;
     }
     std::map<std::string, uint32_t> syms;
     uint32_t entry = 0;
     if (!elf_symbols(elf, syms, entry) || !syms.count("__load_start")) {
         std::fprintf(stderr, "psxexe_pack: %s is not a guest program ELF\n", argv[1]);
+        return 1;
+    }
+    if (!bin_path && !elf_image(elf, syms["__load_start"], flat)) {
+        std::fprintf(stderr, "psxexe_pack: sections of %s do not form an image from __load_start\n",
+                     argv[1]);
         return 1;
     }
     // Rounds up to whole 2048-byte blocks: 5000 bytes become 6144, while 2048 and 0 stay as they
@@ -104,12 +142,12 @@
     }
     wr32(out, 0x30, syms.count("__stack_top") ? syms["__stack_top"] : 0x801FFF00u);
     std::memcpy(out.data() + 2048, flat.data(), flat.size());
-    std::ofstream f(argv[3], std::ios::binary);
+    std::ofstream f(exe_path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
     f.close();
     // Tested after the close, so that a failed final flush is caught too.
     if (!f) {
-        std::fprintf(stderr, "psxexe_pack: cannot write %s\n", argv[3]);
+        std::fprintf(stderr, "psxexe_pack: cannot write %s\n", exe_path);
         return 1;
     }
     return 0;
